The header tests leave several documented rules unchecked. `ParseLine` is always given a length that covers its whole input text, so reading beyond that length could go unnoticed. Lines ended by a bare LF, tabs around a value, values that start with a colon, and a header line without a colon also have no case. For `ParseSeconds`, long zero padding and the number just below the maximum are missing. For `HttpHeaderMap`, nothing shows how punctuation sorts against letters. Please cover these cases, so that a later rewrite cannot silently change them. Existing checks must stay.

These tests guard two small contracts: how a response header line and a delay are read, and how header names compare. The headers that declare them are fairly precise. A line is not NUL-terminated, the name ends at the first colon, the value loses its leading blanks and tabs and its trailing white space, and names are ordered byte by byte with ASCII letters folded to lower case. The present cases prove the common forms, but several of these rules could be broken without any test failing. The production code needs no change, because the gap lies only in what is pinned down.

The length rule matters most to me. The embedded NUL check shows that a NUL does not end the value, but it does not show that reading stops at the given length. The transport may well hand over a pointer into a larger buffer, so I want a block with two header lines and several lengths measured from its start. In "Retry-After: 120\r\nLocation: /next\r\n" the name takes 11 bytes, the colon is the twelfth byte, and the first line with its CRLF takes 18 bytes.

Those positions give useful boundaries. With length 11 there is no colon inside the line, so `ParseLine` must return false, although the next byte in memory is a colon. With length 12 the value must be empty, whereas a reader that runs on to the end of the line would return "120". Length 15 ends inside the digits and must give "12". Length 18 must give "120", with nothing from the Location line. I keep this in a test of its own, because the cases in the line table carry complete lines and would need an extra length field that almost none of them use.

The line table itself can take the other forms. "X-Lf-Only: v\n" checks that trailing white space is removed even without a carriage return. "X-Tabs:\t\tv\t\r\n" puts tabs on both sides of a real value, while the neighbouring `X-Blanks` case has a tab only where the value turns out empty. The two colon cases check that only the first colon separates: "X-Colon-Twice::v\r\n" must give the value ":v", so a parser that skips repeated colons would fail. "X-No-Colon\r\n" is refused for the same reason as the status line, but it looks like an ordinary header name.

For `ParseSeconds`, the table already has "007" and the values at and just above INT64_MAX. What it lacks is a long text with a small value. An implementation that clamps by counting digits would pass "007" yet turn 24 zeros followed by "30" into INT64_MAX, while the contract says 30. I also add "9223372036854775806", which must come back as INT64_MAX - 1. A conversion through double would round that number up to 2^63 and clamp it, and the existing clamp cases would accept such a conversion at the top of the range.

The map's iteration check expects "Authorization Content-Type expect ", and that order is decided by the first letters alone. Folding to upper case would produce the same string, so the documented folding direction is not really tested. Underscore is 0x5F, which lies between 'Z' and 'a'. With lower-case folding "X_A" sorts before "XAA", and with upper-case folding it sorts after it. The pair "X^" and "x~" covers a different mistake: those two bytes differ only in bit 0x20, so a comparison that sets this bit on every byte would merge two distinct names.

I call `HttpHeaderNameLess` directly for these pairs instead of building more maps. Each pair is then checked in both directions, and a failure names the two strings involved. A prefix pair, "Accept" and "accept-encoding", shows that the shorter name comes first, and two spellings of Retry-After must not be less than each other in either direction. I leave out bytes above 0x7F, because the contract does not say whether they compare as signed or unsigned.

The opening comment needs a small correction as well. It describes only case-insensitive lookup for `HttpHeaderMap`, so it should mention the ordering too. It also says that each test runs a table, which the huge-line test does not do, so "most tests" is the accurate wording. Every new expectation comes from the documented behaviour, and the existing cases keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks three pieces of header handling. HttpHeaderParser::ParseLine splits one header line into
  * a name and a trimmed value, and refuses status lines, blank lines and lines with no name.
  * HttpHeaderParser::ParseSeconds reads a delay as whole non-negative seconds. HttpHeaderMap looks
- * names up without regard to case. Each test runs a table of cases through the call, with
- * SCOPED_TRACE or a streamed message naming the failing input.
+ * names up without regard to case and orders them by their bytes with ASCII letters lowered. Most
+ * tests run a table of cases through the call, with SCOPED_TRACE or a streamed message naming the
+ * failing input.
  */
 #include "Core/HttpClients/HttpHeaderParser.h"
 
@@ -29,6 +30,11 @@
       {"X-Blanks: \t \r\n", true, "X-Blanks", ""},
       {"X-Inner:  a  b \r\n", true, "X-Inner", "a  b"},
       {"X-No-Line-End:v", true, "X-No-Line-End", "v"},
+      {"X-Lf-Only: v\n", true, "X-Lf-Only", "v"},
+      {"X-Tabs:\t\tv\t\r\n", true, "X-Tabs", "v"},
+      {"X-Colon-First: :v\r\n", true, "X-Colon-First", ":v"},
+      {"X-Colon-Twice::v\r\n", true, "X-Colon-Twice", ":v"},
+      {"X-No-Colon\r\n", false, nullptr, nullptr},
       {"HTTP/1.1 200 OK\r\n", false, nullptr, nullptr},
       {"\r\n", false, nullptr, nullptr},
       {"", false, nullptr, nullptr},
@@ -55,6 +61,29 @@
   EXPECT_EQ(std::string("a\0b", 3), value);
 }
 
+TEST(HttpHeaderParserTest, StopsAtTheGivenLength) {
+  // Two lines share one buffer, so only the length says where the line ends.
+  const std::string block = "Retry-After: 120\r\nLocation: /next\r\n";
+  struct Case {
+    size_t length;
+    bool parsed;
+    const char* value;
+  } cases[] = {
+      {11, false, nullptr},  // The name alone: the colon is the next byte.
+      {12, true, ""},        // Up to and including the colon.
+      {15, true, "12"},      // Cut inside the digits.
+      {18, true, "120"},     // The whole first line with its CRLF.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string name, value;
+    EXPECT_EQ(c.parsed, HttpHeaderParser::ParseLine(block.data(), c.length, name, value));
+    if (!c.parsed) continue;
+    EXPECT_EQ("Retry-After", name);
+    EXPECT_EQ(c.value, value);
+  }
+}
+
 TEST(HttpHeaderParserTest, ReadsAHugeLine) {
   // The value is 100 × 1024 = 102400 bytes. Name, colon-space and CRLF wrap it, and all of it must
   // come back.
@@ -73,6 +102,9 @@
       {"  120 ", 120},
       {"0", 0},
       {"007", 7},
+      // More digits than INT64_MAX has, but a small number.
+      {"00000000000000000000000030", 30},
+      {"9223372036854775806", INT64_MAX - 1},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", INT64_MAX},
       {"99999999999999999999999999999", INT64_MAX},
@@ -107,4 +139,26 @@
   EXPECT_EQ("Authorization Content-Type expect ", order);
 }
 
+TEST(HttpHeaderMapTest, OrdersNamesByLoweredBytes) {
+  struct Case {
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"Accept", "accept-encoding"},
+      // '_' lies between 'Z' and 'a', so it comes before a letter only when letters are lowered.
+      {"X_A", "XAA"},
+      // '^' and '~' differ by the same bit as 'A' and 'a', but they are not letters.
+      {"X^", "x~"},
+  };
+  const HttpHeaderNameLess less{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second);
+    EXPECT_TRUE(less(c.first, c.second));
+    EXPECT_FALSE(less(c.second, c.first));
+  }
+  // Two spellings of one name are equal: neither comes first.
+  EXPECT_FALSE(less("RETRY-AFTER", "retry-after"));
+  EXPECT_FALSE(less("retry-after", "RETRY-AFTER"));
+}
+
 }  // namespace
